The model tests hardly cover the extra heap band together with the model's other behaviour. Settings changes, item lookups and header styling are checked only for the two-column table, and no test combines the band with stack costs, a model without a file or a change of file. A regression there would give a stale chart, a wrong selection or wrong totals without failing a test. Please extend the tests to cover the band in these situations, and check which columns are announced when it appears or disappears. Existing checks should stay as they are.

The extra heap band is a second dataset in the same table. Columns 0 and 1 hold a snapshot's time and cost, and while the band is shown, columns 2 and 3 hold the time again and the extra heap bytes. That makes the band a change of table shape, so it can interact with anything in the model that depends on the number of columns. The present checks mostly look at the band by itself, and I want them to cover those interactions too.

The clearest example is the settings announcement. After `settingsChanged()` the present lines expect one `headerDataChanged` whose last section is 1, which is right for a table with two columns. An implementation with that 1 written in as a constant would pass. With the band visible, the same implementation would leave sections 2 and 3 unannounced, and the chart would keep its old texts for the band.

So in that test I show the band, clear both spies and call `settingsChanged()` again. For the 54 rows of `simple.massif` the expected cell range becomes (0, 0) to (53, 3), and the header range becomes sections 0 to 3. Clearing the spies matters, because the previous call has already recorded one signal in each, and without it the new counts would have to be 2 and the positions would be harder to read. The two-column expectations stay in front of the new ones, so both table shapes are pinned.

The band's own test counts one `columnsInserted` signal and a width of 4, but it does not look at the signal's arguments. A model that announced columns 0 and 1 as new would have the same count and the same width, while a view would shift the total's columns to the wrong place. I therefore check that the first inserted column is 2 and the last is 3, and I make the same check on the removal signal.

Hiding deserves the same treatment as showing in one more respect. The present lines call `setExtraHeapShown(true)` twice and expect a single insertion, which pins that a repeated value announces nothing. I add a second `setExtraHeapShown(false)` and expect the removal count to remain 1, together with `isExtraHeapShown()` being false. A second removal on a table of two columns would be a serious fault, since there is no band left to take away.

A model without a file is the next case. The user may well choose the band before opening anything, so the option has to work with zero rows. The end of `withoutSource()` is a suitable place, because the model has just gone through an empty `FileData` and back to null there. The new checks expect the band to be off at first, the width to become 4 with no rows when it is switched on, and the width to return to 2 when it is switched off.

Lookups also depend on the shape. `snapshotIndex()` and `modelItemIndex()` should keep naming column 0 of the row, because the band adds a dataset and not a second place for a snapshot. In the other direction, each of the four cells of row 11 should give the item of snapshot 11. I loop over `columnCount()` for that, so the time column of the band is included as well as its cost column.

For the chart roles I only ask that the total is undisturbed. With the band shown, horizontal section 0 should keep the title "Total Memory Heap Consumption" and its red brush, and a cell in column 1 should keep its red pen. I do not pin the band's exact colour or its line transparency, because the model's contract does not state either value, and a test should not turn an incidental choice into a requirement.

Changing files needs a test of its own, which I call `extraHeapBandFollowsSource()`. It shows the band first and only then sets up the column spies, so they record nothing from that first step. It then loads `simple.massif`, replaces it with `sites.massif` and finally sets null. The width should be 4 at each stage and both column spies should stay empty, since a new file replaces rows and the choice of showing the band belongs to the model.

Width alone would not show whose bytes the band holds after the switch. For `simple.massif` the test expects 8 bytes of extra heap in row 1. For `sites.massif` it compares all 29 rows with the snapshots of that file, the band's time against `time()` and its cost against `memHeapExtra()`. Comparing with the parsed snapshots avoids copying a column of numbers from the fixture into the test, and it would catch values left over from the previous file.

Stacks are the remaining gap. A snapshot's cost is heap plus stack bytes and leaves the extra heap out, but a profile without stacks cannot tell heap alone from heap plus stacks. I considered a new fixture file, but the shared test data already offers `addSnapshot()` for hand-built profiles, and the setters of `SnapshotItem` supply the extra heap and the stacks. Three snapshots written in the test keep the numbers next to the checks that use them.

The numbers are chosen so that mistakes show. Snapshot 1 has 6,000 bytes of heap, 48 of extra heap and 2,000 of stacks, so column 1 must give 8,000 and column 3 must give 48. A total without stacks would give 6,000, and one that counted the extra heap twice over the band would give 8,048. Snapshot 2 has only 4,000 bytes of heap but 5,000 of stacks, so its cost of 9,000 makes it the peak although snapshot 1 has the larger heap. The hand-built file has to name that peak through `setPeak()`, as nothing else works it out for it.

The same data lets me pin the tooltip with three different, non-zero amounts. A tooltip describes the next row's snapshot, so the one in row 0 should name snapshot 1 and list 6,000, 48 and 2,000 bytes through `formatCost()`. If two of the amounts were swapped, the text would differ. Hiding the band afterwards must leave the totals at 8,000 and 9,000, which shows that the option adds a dataset and does not change what the total counts.

I also keep an eye on lifetimes. The model does not own its file, so the new tests declare the file data before the model, and the model is then destroyed first. In the settings test the data is declared after the model, so the new checks go in front of the closing `setFileData(nullptr)`. The two new slots only need declaring beside `extraHeapBand()`, and no program code changes. I expect the checks to hold with the present model, since they follow its documented contract, but the suite still has to be run to confirm that.

@@ -34,6 +34,8 @@
     void switchingSourceAnnouncesRows();
     void settingsChangeAnnouncesEveryCell();
     void extraHeapBand();
+    void extraHeapBandFollowsSource();
+    void extraHeapBandWithStacks();
 };
 
 void TotalCostModelTest::initTestCase()
@@ -63,6 +65,16 @@
     model.setFileData(&empty);
     model.setFileData(nullptr);
     QCOMPARE(inserted.count() + removed.count(), 0);
+
+    // The extra heap is hidden at first. Its two columns come and go even while there are no rows.
+    QVERIFY(!model.isExtraHeapShown());
+    model.setExtraHeapShown(true);
+    QVERIFY(model.isExtraHeapShown());
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.rowCount(), 0);
+    model.setExtraHeapShown(false);
+    QVERIFY(!model.isExtraHeapShown());
+    QCOMPARE(model.columnCount(), 2);
 }
 
 void TotalCostModelTest::rowsAreSnapshots()
@@ -150,6 +162,12 @@
     // Everything else is the base class's: a vertical header numbers the rows from 1.
     QVERIFY(!model.headerData(1, Qt::Horizontal, KChart::DatasetBrushRole).isValid());
     QCOMPARE(model.headerData(0, Qt::Vertical).toInt(), 1);
+
+    // The total keeps its title and its colour while the extra heap is shown beside it.
+    model.setExtraHeapShown(true);
+    QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Total Memory Heap Consumption"));
+    QCOMPARE(model.headerData(0, Qt::Horizontal, KChart::DatasetBrushRole).value<QBrush>().color(), QColor(Qt::red));
+    QCOMPARE(model.data(model.index(5, 1), KChart::DatasetPenRole).value<QPen>().color(), QColor(Qt::red));
 }
 
 void TotalCostModelTest::lookups()
@@ -180,6 +198,16 @@
     TotalCostModel stranger;
     stranger.setFileData(other.get());
     QCOMPARE(model.modelItemAt(stranger.index(28, 0)), ModelItem(nullptr, nullptr));
+
+    // With the extra heap shown, a snapshot is still found in column 0, the total's time.
+    model.setExtraHeapShown(true);
+    QCOMPARE(model.snapshotIndex(eleven), model.index(11, 0));
+    QCOMPARE(model.modelItemIndex(ModelItem(nullptr, eleven)), model.index(11, 0));
+    // All four columns of a row give the same snapshot item.
+    QCOMPARE(model.columnCount(), 4);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QCOMPARE(model.modelItemAt(model.index(11, column)), ModelItem(nullptr, eleven));
+    }
 }
 
 void TotalCostModelTest::switchingSourceAnnouncesRows()
@@ -247,6 +275,19 @@
     QCOMPARE(headers.count(), 1);
     QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
     QCOMPARE(headers.at(0).at(2).toInt(), 1);
+
+    // With the extra heap shown, the announcement reaches the band's two columns as well.
+    model.setExtraHeapShown(true);
+    cells.clear();
+    headers.clear();
+    model.settingsChanged();
+    QCOMPARE(cells.count(), 1);
+    QCOMPARE(cells.at(0).at(0).value<QModelIndex>(), model.index(0, 0));
+    QCOMPARE(cells.at(0).at(1).value<QModelIndex>(), model.index(53, 3));
+    QCOMPARE(headers.count(), 1);
+    QCOMPARE(headers.at(0).at(0).value<Qt::Orientation>(), Qt::Horizontal);
+    QCOMPARE(headers.at(0).at(1).toInt(), 0);
+    QCOMPARE(headers.at(0).at(2).toInt(), 3);
     // Detaches the file data, which is declared after the model and so is destroyed before it.
     model.setFileData(nullptr);
 }
@@ -271,6 +312,9 @@
     model.setExtraHeapShown(true);
     model.setExtraHeapShown(true);
     QCOMPARE(inserted.count(), 1);
+    // The new columns are announced behind the total's, as columns 2 to 3.
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 3);
     // The band adds a time column and a cost column to the original two.
     QCOMPARE(model.columnCount(), 4);
     // Snapshot 1: 8,000 B heap and 8 B extra; the total stays heap and stacks.
@@ -295,4 +339,83 @@
     QCOMPARE(removed.count(), 1);
     QCOMPARE(model.columnCount(), 2);
     QVERIFY(model.headerData(2, Qt::Horizontal).toString() != TotalCostModel::extraHeapName());
-}
+    // The removal names the band's columns, not the total's.
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
+    QCOMPARE(removed.at(0).at(2).toInt(), 3);
+    // Hiding a hidden band announces nothing more.
+    model.setExtraHeapShown(false);
+    QCOMPARE(removed.count(), 1);
+    QVERIFY(!model.isExtraHeapShown());
+}
+
+// Showing the extra heap is a choice about the model, so it outlasts the file shown.
+void TotalCostModelTest::extraHeapBandFollowsSource()
+{
+    const auto simple = loadFixture(QStringLiteral("simple.massif"));
+    const auto sites = loadFixture(QStringLiteral("sites.massif"));
+    QVERIFY(simple && sites);
+    TotalCostModel model;
+    QAbstractItemModelTester tester(&model);
+    // The band is shown before there is any file.
+    model.setExtraHeapShown(true);
+    QSignalSpy inserted(&model, &QAbstractItemModel::columnsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::columnsRemoved);
+
+    model.setFileData(simple.get());
+    QCOMPARE(model.columnCount(), 4);
+    // Snapshot 1 of simple.massif has 8 B of extra heap.
+    QCOMPARE(model.data(model.index(1, 3)).toULongLong(), quint64(8));
+
+    // After the switch the band holds the times and extra heap bytes of the new file.
+    model.setFileData(sites.get());
+    QCOMPARE(model.columnCount(), 4);
+    QCOMPARE(model.rowCount(), 29);
+    const QList<SnapshotItem *> snapshots = sites->snapshots();
+    QCOMPARE(snapshots.size(), qsizetype(29));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.data(model.index(row, 2)).toDouble(), snapshots.at(row)->time());
+        QCOMPARE(model.data(model.index(row, 3)).toULongLong(), snapshots.at(row)->memHeapExtra());
+    }
+
+    // Dropping the file takes the rows away, but not the band's columns.
+    model.setFileData(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 4);
+    QVERIFY(model.isExtraHeapShown());
+    QCOMPARE(inserted.count() + removed.count(), 0);
+}
+
+// Stacks count towards the total and the extra heap does not, whether or not the band is shown.
+void TotalCostModelTest::extraHeapBandWithStacks()
+{
+    FileData data;
+    addSnapshot(&data, 0, 0.0, 0, {});
+    SnapshotItem *largestHeap = addSnapshot(&data, 1, 100.0, 6000, {});
+    largestHeap->setMemHeapExtra(48);
+    largestHeap->setMemStacks(2000);
+    // Less heap than snapshot 1, but the highest cost once the stacks are counted.
+    SnapshotItem *peak = addSnapshot(&data, 2, 200.0, 4000, {});
+    peak->setMemHeapExtra(16);
+    peak->setMemStacks(5000);
+    data.setPeak(peak);
+
+    TotalCostModel model;
+    QAbstractItemModelTester tester(&model);
+    model.setFileData(&data);
+    model.setExtraHeapShown(true);
+    QCOMPARE(model.data(model.index(1, 1)).toULongLong(), quint64(8000));
+    QCOMPARE(model.data(model.index(1, 3)).toULongLong(), quint64(48));
+    QCOMPARE(model.data(model.index(2, 1)).toULongLong(), quint64(9000));
+    QCOMPARE(model.data(model.index(2, 3)).toULongLong(), quint64(16));
+    QCOMPARE(model.peakSnapshotIndex(), model.index(2, 0));
+
+    // The tooltip of row 0 describes snapshot 1 and keeps its three amounts apart.
+    const QString tooltip =
+        QStringLiteral("Snapshot #1:\nHeap cost of %1\nExtra heap cost of %2\nStack cost of %3").arg(formatCost(6000), formatCost(48), formatCost(2000));
+    QCOMPARE(model.data(model.index(0, 0), Qt::ToolTipRole).toString(), tooltip);
+
+    // Hiding the band leaves the totals as they were.
+    model.setExtraHeapShown(false);
+    QCOMPARE(model.data(model.index(1, 1)).toULongLong(), quint64(8000));
+    QCOMPARE(model.data(model.index(2, 1)).toULongLong(), quint64(9000));
+}
